The host unit tests stop short of the path the page really uses. No test sends a request through the bridge and waits for its answer, resets the demo store from the bridge, or gives up an upload through it. The store test whose name says a failed opening "is retried" sends one request and never retries. Please cover these: answers arriving under the id of their request, a reset that ends old sign-ins and seeds again, a dropped upload, and recovery once the data folder is usable. Existing checks must stay.

The header comment of this test file lists what it covers, and the list shows the gap. It names the request envelope, uploads, the local service's lazy opening and reset, and e-book links. It does not name a request that enters through the bridge and comes back as a signal. That is the path the page uses for every service request, because HostBridge declares request as a slot that queues work on a worker thread and answered as the signal that returns the result.

The second gap is in a_store_that_cannot_open_answers_500_and_is_retried. The test puts a plain file where the data folder should be, sends one request, expects 500 with a non-empty message, and checks that the service is still closed. Then it ends. The name promises a retry, but nothing in the body sends a second request. LocalService's declaration makes the same promise, saying that the next request tries again, so the untested half is documented behaviour.

The missing half matters because a closed service is not the same as a recoverable one. A LocalService that remembered its first failure and returned it forever would still report isOpen as false and would still answer 500 to the first request. The present checks would accept it, and the user would have to restart the program after fixing the folder.

I extend that test in place. With the plain file at blocked, the first request still gives 500, a message and a closed service. Then the test removes the file, creates a folder of the same name and sends the same request to the same LocalService. The new checks expect 200, eight demo cards, an open service and a store file inside blocked. Under the present lines the same setup yields only the 500, and the second answer is never asked for.

I create the folder explicitly instead of leaving that to the service. Whether opening a store also creates a missing data folder is a separate question, and the fixture already creates its own folder before each test. A test about retrying should not fail or pass on that detail.

For the bridge I add a fixture, host_bridge, derived from host_local_service so that it inherits the per-test data folder. It owns a QCoreApplication, a HostBridge on that folder, and a vector of the answers in order of arrival. Its TearDown destroys the bridge before calling the base TearDown, because the bridge owns the service that has the store open, and the folder should not be deleted underneath it.

The thread on which answered is emitted needs care. The declaration says only that the request runs on a worker and that the answer arrives through the signal. A plain lambda connection would run on whichever thread emits, and writing to the vector from a worker while the test thread polls it would be a data race. I therefore connect with the bridge as context object and Qt::QueuedConnection. The recording lambda then always runs on the test's thread, inside processEvents, whichever thread emits.

Waiting is a polling loop with a deadline, which runs processEvents and then sleeps for 10 ms. I give it 30 seconds because the first answer includes opening and seeding a store, which may be slow on a busy machine. The limit costs nothing when things work, since the loop stops as soon as enough answers are recorded. If answers are missing, the checks after the loop fail with a clear cause instead of hanging.

The first bridge test sends three requests without waiting in between: demo cards under id 9, a librarian sign-in under id 3, and demo cards again under id 7. The ids are deliberately out of order, and no order of arrival is assumed, because workers may finish in any order. The answer under 3 must hold a token, and the answers under 7 and 9 must each hold eight cards. A bridge that swapped the sign-in's id with another would fail on the content, and a multiset of the ids catches one that answered the same id twice among the three.

The second bridge test covers resetDemo. It signs in, confirms that /me answers 200 with the token, resets, and then checks that the slot returned true, the service is closed and the store file is gone. After that the old token must get 401, and /demo-cards must answer eight cards from a new seed. The direct test of LocalService::reset already expects these results one level down, so the new test pins that the slot really reaches the same reset.

I leave out a few tempting cases. A malformed envelope sent through the slot probably comes back as some 4xx answer, but the declarations do not state which, and guessing a status would pin something that nobody promised. Likewise, I do not test resetDemo returning false, because making a store impossible to remove is platform-dependent and would make the test fragile.

Dropping an upload needs neither the event loop nor a store, so it becomes a small test beside the other upload tests. It opens two uploads of four bytes, drops one through dropUpload, and expects awaitsUpload to be false for that id and still true for the other. The second upload matters because, with only one, a slot that cleared every pending upload would pass as well.

The new tests need the same requests that the existing ones build field by field. I add getRequest, librarianLogin and bearer near the top and use them in the neighbouring service tests too. The librarian's sign-in data then stays in one place, moved from the e-book test instead of copied. The sign-in in the concurrent test stays as it is, because it takes its library number from the seeded cards, and that is part of what it shows.

None of this loosens an existing check. The concurrent test still sends four identical card requests, /me is still asked with the token from the sign-in, and the e-book link is still requested for the same title with the librarian's authorization. The requests carry the same method, path, body and authorization as before. The standard headers for the clock, smart pointer, multiset and vector are included directly, and the header comment gains the retry and the bridge's answers so that its list stays true.

@@ -1,18 +1,22 @@
 // Unit tests of the desktop host: the interface files' lookup order and media types, the link
 // opener's scheme check, the camera permission, the built-in page script, the request envelope,
-// uploads handed over ahead of their request, the local service's lazy opening and reset, and
-// e-book file links answered from the store.
+// uploads handed over ahead of their request, the local service's lazy opening, retry and reset,
+// e-book file links answered from the store, and the page's requests answered through the bridge.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QUrl>
 #include <QUrlQuery>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <set>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 #include "host/src/app_scheme.h"
 #include "host/src/bridge.h"
@@ -35,6 +39,26 @@
     out << in.rdbuf();
     return out.str();
 }
+
+Request getRequest(const std::string& path, const std::string& authorization = "") {
+    Request request;
+    request.method = "GET";
+    request.path = path;
+    request.authorization = authorization;
+    return request;
+}
+
+// The sign-in of a librarian whom every freshly seeded store holds.
+Request librarianLogin() {
+    Request request;
+    request.method = "POST";
+    request.path = "/login";
+    request.body = Json{{"library_number", "LIB2026-00002"}, {"password", "tomewright-librarian"}};
+    return request;
+}
+
+// The authorization that goes with later requests, from the body of a sign-in's answer.
+std::string bearer(const Json& signedIn) { return "Bearer " + signedIn.at("token").get<std::string>(); }
 
 // Each request must resolve to some file, and both the chosen path and its bytes are checked
 // against the fixture folder, so a fallback that picks the right name but the wrong entry still
@@ -415,6 +439,18 @@
     std::filesystem::remove_all(folder);
 }
 
+// A page that gives up an upload drops it by its id. The second upload stays open, which shows that
+// only the named one is forgotten.
+TEST(host_uploads, bridge_drops_only_the_upload_the_page_gives_up) {
+    host::HostBridge bridge(ServiceOptions{}, nullptr);
+    const std::string dropped = Json::parse(bridge.openUpload(4).toStdString())["body"]["id"];
+    const std::string kept = Json::parse(bridge.openUpload(4).toStdString())["body"]["id"];
+    EXPECT_TRUE(bridge.awaitsUpload(dropped));
+    bridge.dropUpload(QString::fromStdString(dropped));
+    EXPECT_FALSE(bridge.awaitsUpload(dropped));
+    EXPECT_TRUE(bridge.awaitsUpload(kept));
+}
+
 // Each test gets its own data folder, named from the run's seed and this fixture's address, and
 // removes it afterwards, so no store carries over between tests.
 class host_local_service : public ::testing::Test {
@@ -434,9 +470,7 @@
 TEST_F(host_local_service, first_requests_share_one_store_and_reset_seeds_afresh) {
     host::LocalService service(ServiceOptions{dir, nullptr, OutsideHosts{}});
     EXPECT_FALSE(service.isOpen());
-    Request cards;
-    cards.method = "GET";
-    cards.path = "/demo-cards";
+    const Request cards = getRequest("/demo-cards");
 
     std::vector<Answer> answers(4);
     std::vector<std::thread> threads;
@@ -460,10 +494,7 @@
     login.body = Json{{"library_number", answers[0].body["data"][0]["library_number"]}, {"device_name", "test"}};
     const Answer signedIn = service.respond(login);
     ASSERT_EQ(signedIn.status, 200) << signedIn.body.dump();
-    Request me;
-    me.method = "GET";
-    me.path = "/me";
-    me.authorization = "Bearer " + signedIn.body["token"].get<std::string>();
+    const Request me = getRequest("/me", bearer(signedIn.body));
     EXPECT_EQ(service.respond(me).status, 200);
 
     // Reset closes the store and deletes its file. The old token then gets 401, and the next
@@ -476,19 +507,27 @@
 }
 
 // Because the data folder path is a plain file, opening fails. The request answers 500 with a
-// non-empty message, and the service stays closed instead of keeping a broken store.
+// non-empty message, and the service stays closed instead of keeping a broken store. Once a real
+// folder is there, the next request to the same service opens and seeds the store.
 TEST_F(host_local_service, a_store_that_cannot_open_answers_500_and_is_retried) {
     // A plain file where the data folder should be makes every opening fail.
     const auto blocked = dir / "blocked";
     std::ofstream(blocked) << "x";
     host::LocalService service(ServiceOptions{blocked, nullptr, OutsideHosts{}});
-    Request cards;
-    cards.method = "GET";
-    cards.path = "/demo-cards";
+    const Request cards = getRequest("/demo-cards");
     const Answer failed = service.respond(cards);
     EXPECT_EQ(failed.status, 500);
     EXPECT_FALSE(failed.body.value("message", "").empty());
     EXPECT_FALSE(service.isOpen());
+
+    // The failure must not be remembered: the same service recovers without being built again.
+    ASSERT_TRUE(std::filesystem::remove(blocked));
+    std::filesystem::create_directories(blocked);
+    const Answer retried = service.respond(cards);
+    ASSERT_EQ(retried.status, 200) << retried.body.dump();
+    EXPECT_EQ(retried.body["data"].size(), 8u);
+    EXPECT_TRUE(service.isOpen());
+    EXPECT_TRUE(std::filesystem::exists(blocked / store::kFileName));
 }
 
 // The device reads through the answer's read callback at any offset within length. Seeking to 9
@@ -526,19 +565,10 @@
     ServiceOptions options{dir, nullptr, OutsideHosts{}};
     options.fileLinkBase = "app://local";
     host::LocalService service(options);
-    Request login;
-    login.method = "POST";
-    login.path = "/login";
-    // The librarian signs in with a password from the seeded store, because the file link needs an
-    // authorized request.
-    login.body = Json{{"library_number", "LIB2026-00002"}, {"password", "tomewright-librarian"}};
-    const Answer signedIn = service.respond(login);
+    // The librarian signs in first, because the file link needs an authorized request.
+    const Answer signedIn = service.respond(librarianLogin());
     ASSERT_EQ(signedIn.status, 200) << signedIn.body.dump();
-    Request link;
-    link.method = "GET";
-    link.path = "/ebooks/38/file";
-    link.authorization = "Bearer " + signedIn.body["token"].get<std::string>();
-    const Answer linked = service.respond(link);
+    const Answer linked = service.respond(getRequest("/ebooks/38/file", bearer(signedIn.body)));
     ASSERT_EQ(linked.status, 200) << linked.body.dump();
 
     const QUrl url(QString::fromStdString(linked.body["url"].get<std::string>()));
@@ -563,4 +593,90 @@
     EXPECT_EQ(service.serveEbookFile(url.path().toStdString(), query).status, 403);
 }
 
+// Plays the page: requests enter through the bridge's slot as envelopes, and the answers it signals
+// are kept in the order they arrive.
+class host_bridge : public host_local_service {
+protected:
+    void SetUp() override {
+        host_local_service::SetUp();
+        bridge = std::make_unique<host::HostBridge>(ServiceOptions{dir, nullptr, OutsideHosts{}}, nullptr);
+        // Queued, so that answers are recorded on the test's thread whichever thread signals them.
+        QObject::connect(
+            bridge.get(), &host::HostBridge::answered, bridge.get(),
+            [this](int id, const QString& answer) { answers.emplace_back(id, Json::parse(answer.toStdString())); },
+            Qt::QueuedConnection);
+    }
+    // The bridge lets go of its store before the folder is removed.
+    void TearDown() override {
+        bridge.reset();
+        host_local_service::TearDown();
+    }
+    void send(int id, const Request& request) {
+        const Json envelope{{"method", request.method},
+                            {"path", request.path},
+                            {"body", request.body},
+                            {"authorization", request.authorization}};
+        bridge->request(id, QString::fromStdString(envelope.dump()));
+    }
+    // Delivers queued signals until n answers are kept. The limit is generous because the first
+    // answer includes seeding the store.
+    void waitForAnswers(size_t n) {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (answers.size() < n && std::chrono::steady_clock::now() < deadline) {
+            QCoreApplication::processEvents();
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    // Sends one request and returns its answer; status 0 when none came under its id.
+    Json ask(int id, const Request& request) {
+        answers.clear();
+        send(id, request);
+        waitForAnswers(1);
+        if (answers.size() == 1 && answers[0].first == id) return answers[0].second;
+        ADD_FAILURE() << "no single answer under id " << id;
+        return Json{{"status", 0}};
+    }
+
+    int argc = 0;  // QCoreApplication keeps a reference to it
+    QCoreApplication app{argc, nullptr};
+    std::unique_ptr<host::HostBridge> bridge;
+    std::vector<std::pair<int, Json>> answers;
+};
+
+// The ids are out of order and the answers may arrive in any order, so each answer is told apart by
+// its content: only the sign-in returns a token, and only the other two return the demo cards.
+TEST_F(host_bridge, answers_arrive_under_the_ids_of_their_requests) {
+    send(9, getRequest("/demo-cards"));
+    send(3, librarianLogin());
+    send(7, getRequest("/demo-cards"));
+    waitForAnswers(3);
+    std::multiset<int> ids;
+    for (const auto& [id, answer] : answers) {
+        SCOPED_TRACE(id);
+        ids.insert(id);
+        ASSERT_EQ(answer.at("status"), 200) << answer.dump();
+        if (id == 3) {
+            EXPECT_TRUE(answer.at("body").contains("token"));
+        } else {
+            EXPECT_EQ(answer.at("body").at("data").size(), 8u);
+        }
+    }
+    EXPECT_EQ(ids, (std::multiset<int>{3, 7, 9}));
+}
+
+TEST_F(host_bridge, reset_demo_ends_sign_ins_and_seeds_afresh) {
+    const Json signedIn = ask(1, librarianLogin());
+    ASSERT_EQ(signedIn.at("status"), 200) << signedIn.dump();
+    const Request me = getRequest("/me", bearer(signedIn.at("body")));
+    EXPECT_EQ(ask(2, me).at("status"), 200);
+
+    EXPECT_TRUE(bridge->resetDemo());
+    EXPECT_FALSE(bridge->service().isOpen());
+    EXPECT_FALSE(std::filesystem::exists(dir / store::kFileName));
+    EXPECT_EQ(ask(3, me).at("status"), 401);
+    const Json cards = ask(4, getRequest("/demo-cards"));
+    ASSERT_EQ(cards.at("status"), 200) << cards.dump();
+    EXPECT_EQ(cards.at("body").at("data").size(), 8u);
+}
+
 }  // namespace
